Destroying a ChildProcess whose program exits a few milliseconds after its input closes still takes about 20 ms, because the destructor sleeps that long between checks. Tests and benchmarks start such children again and again, so the idle time adds up. Teardown should finish soon after a quick child ends. A child that ignores the closed input must still get about one second before it is killed.

The destructor of ChildProcess closes in_ and then calls waitpid with WNOHANG up to 50 times, with usleep(20000) after each miss. The first check comes immediately after the close, when the child has hardly had time to notice end of file, so it almost certainly misses. From then on the destructor can only notice the exit on a 20 ms grid. A well-behaved child therefore usually costs a full 20 ms at teardown, even if it is gone after one or two. The mock server tests, the history window benchmark and the mock benchmark own such children, and PythonPeer holds one too, so this is a path that runs often.

I want the checks to be dense at first and sparse later. A pause that starts at 250 microseconds and doubles until it reaches 16 ms does that. A fixed short pause would also react quickly, but it would wake up hundreds of times or more for a child that hangs. Another idea is to poll out_ for a hang-up, but a process started by the child may still hold that pipe, and the pipe can close slightly before the child can be reaped, so a waitpid loop would still be needed. A blocking waitpid has no time limit, and the limit is what leads to the SIGKILL.

Take a child that exits 3 ms after its input closes, ignoring scheduling delays. Today the checks fall at 0 and 20 ms, so it is reaped at 20 ms. With the doubling pauses the checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it is reaped at 3.75 ms. A child that never exits gets 50 checks over 1000 ms today and is then killed. With the new pauses, the six short ones end at 15.75 ms, the rest are 16 ms each, and the kill comes at the first check at or after one second, at about 1008 ms.

The limit becomes a deadline on Clock instead of a count of tries, because pauses of different lengths no longer add up to a round number by counting. The deadline is tested after waitpid, so a child that ends during the last pause is still reaped normally; the present loop goes from its last sleep straight to the kill. For a slower child the two grids differ, and an unlucky exit time can be noticed a few milliseconds later than today, but the delay after the exit is at most one 16 ms pause instead of 20 ms. The loop moves into a helper that reports whether the child was reaped, so setting pid_ to -1 as a marker is no longer needed: the destructor kills only when the helper returns false.

A test should pin down the outcome more than the exact time. A child that ends at end of file should be gone after destruction, well inside the one-second limit, and a child that ignores its closed input should be gone too, after roughly that second. A tight bound in milliseconds would probably be flaky on a loaded machine.

@@ -30,6 +30,21 @@
   for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Reaps the child if it ends within `limit`; false means that it was not reaped and may still run.
+// Most children end within a few milliseconds, so the pauses between the checks start at 250 us
+// and double up to 16 ms: a quick exit is noticed quickly, and a slow one costs few wake-ups.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  useconds_t pause_us = 250;
+  for (;;) {
+    // Checked before the deadline, so a child that ends during the last pause still counts.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(pause_us);
+    if (pause_us < 16000) pause_us *= 2;
+  }
 }
 
 int WaitExit(pid_t pid) {
@@ -157,21 +172,10 @@
 
 ChildProcess::~ChildProcess() {
   if (in_ >= 0) close(in_);
-  if (pid_ > 0) {
-    // Closing its input asks it to stop; give it a moment, then make sure.
-    for (int i = 0; i < 50; ++i) {
-      // Up to 50 tries 20 ms apart, about one second in all. Setting pid_ to -1 records that the
-      // child is reaped, so the kill below is skipped.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  // Closing its input asks it to stop; give it a moment, then make sure.
+  if (pid_ > 0 && !ReapWithin(pid_, std::chrono::seconds(1))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
 }
